The tests for the file selection window do not say how its check boxes map to positions in the stored masks. No case covers a mask that is too short, holds a character other than 0 or 1, or has ones where no box stands, and no test unticks picture box 9 and saves. A slip there would quietly list the wrong file types. Please cover the mapping for the picture, video and audio boxes, the reading of such odd masks, and what the window shows and saves for them. The program itself stays as it is.

The stored selection is a string of 20 characters per group, and the window shows far fewer boxes than that: nine for pictures, four for videos and six for audios. The picture boxes are the awkward ones, because boxes 1 to 8 stand for positions 1 to 8 while box 9 stands for position 20. The rules header states this, and it also states that positions without a box are written as "0" and that anything but "1" is read as unticked. Those are exactly the statements a test should hold the program to.

At present the tests reach these rules only through the window. The load test compares the box string "111111111 1111 011111 | 110 0", which shows that well-formed masks are read, and the album part of the save test checks only the sort order it has written. Nothing calls the rule functions directly, although the namespace selectionrules is already opened with a using directive. A failure in the mapping would therefore appear, if at all, as a wrong box string with no hint of which box is at fault.

I want the checks at two levels. The first level calls the mask functions with one box ticked at a time, so a failure names the box. The second level goes through the window, because the rules could be right while the window reads or writes its masks another way. Only window checks would leave the cause vague, and only rule checks would leave the connection unproved.

For the first level I tick each box alone, write the mask, and compare it with a mask that has a single "1" at the expected position. For picture box 9 that is nineteen zeros followed by "1", and for box 8 the "1" is the eighth character. I write the expected position as 20 for box 9 and as the box number otherwise, and I do not ask PicturePosition for it. If the test took the position from the program, a wrong answer there would be repeated in the expectation and the check would still pass.

The same loop reads the expected mask back and compares the ticks. Both directions matter, because a writer and a reader that share the same mistake agree with each other, so a plain round trip would not notice it. Comparing each direction against an independent mask does. Videos and audios get their own loops, since their functions and tick types are separate, even though their positions are simply the box numbers.

The second rule case is about masks that do not have the expected shape. The picture mask "11111111" has eight characters, so it ticks the first eight boxes and leaves box 9 unticked, as position 20 does not exist in it. The video text "1x 1" ticks boxes 1 and 4 only, because neither the letter nor the blank is a "1". A mask of twenty ones ticks every box, but written back it becomes "11111111000000000001" for pictures, "11110000000000000000" for videos and "11111100000000000000" for audios.

Through the window I open with "101", "1x11" and twenty ones for pictures, videos and audios. The expected box string is "101000000 1011 111111 | 001 0": only the audio group is complete, so only its "All" box is ticked, and AllTypes is not. The save button must still be disabled, since reading an odd mask is not a change by the user. After ticking picture box 2 and saving, the three settings must be full masks of 20 characters, for example "11100000000000000000" for pictures.

A second opening in the same test uses a picture mask whose ones stand only at positions 9 to 19. If the window took box 9 from position 9, that box would come up ticked, so the expected "000000000" for the picture group separates the two readings. Clicking box 9 and saving must then leave a single "1" at position 20, with the ones at positions 9 to 19 gone. This is the sharpest check of the special position, because every neighbouring value is the opposite of what a mistaken mapping would give.

The opposite direction, unticking box 9, fits in the album part of the existing save test. That part already reopens the window, changes the sort order and saves, so one more click there costs little. The masks it loads are probably the ones the first save left behind, with picture box 2 off and box 9 on, so I expect "10111111000000000000" after the click. The existing checks of the sort order, of the window being gone and of the refresh count remain in place, so this also shows that an album save writes the masks.

The Boxes helper in the fixture loops to the literals 9, 4 and 6. I use PictureBoxes, VideoBoxes and AudioBoxes there, which have the same values, so the strings it produces do not change. In the load test I also check that index 0 of the picture array and the index after the last box of all three arrays give nullptr, as the window's header promises. Together these tie the number of boxes in the window to the counts that the rules use.

Two small fixture helpers keep the cases readable. One overload of Open takes the three masks, puts them into the program state and then opens the window in the usual way, so a test cannot set them too late. The other builds the mask with one "1". The calls of Open without arguments keep their meaning. The rule cases use the same fixture although they need no window, which keeps everything in one suite at the price of a little setup.

I do not check an entirely empty mask through the window, because the loading code may treat that as a setting that was never stored, and that still has to be checked before a test fixes it. I also leave the in-memory video and audio masks after a save unchecked for the same reason, and compare the stored settings instead. The expectations otherwise rest on the documented rules, so they should pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -70,16 +70,29 @@
     window_->show();
     return window_;
   }
+  // Opens the window on the masks given instead of those of SetUp.
+  SelectionSort* Open(const QString& pictures, const QString& videos, const QString& audios) {
+    App().SelectPicturesMask = pictures;
+    App().SelectVideosMask = videos;
+    App().SelectAudiosMask = audios;
+    return Open();
+  }
+  // A mask with "1" at the one position given, counted from 1.
+  static QString OnlyPosition(int position) {
+    QString mask(20, QChar('0'));
+    mask[position - 1] = QChar('1');
+    return mask;
+  }
   // The ticks of the boxes by group, then of the three "All" boxes and of
   // AllTypes.
   static QString Boxes(const SelectionSort* w) {
     QString text;
     const auto add = [&text](const QCheckBox* box) { text += box->isChecked() ? '1' : '0'; };
-    for (int i = 1; i <= 9; ++i) add(w->SelectPic(i));
+    for (int i = 1; i <= PictureBoxes; ++i) add(w->SelectPic(i));
     text += ' ';
-    for (int i = 1; i <= 4; ++i) add(w->SelectVid(i));
+    for (int i = 1; i <= VideoBoxes; ++i) add(w->SelectVid(i));
     text += ' ';
-    for (int i = 1; i <= 6; ++i) add(w->SelectAud(i));
+    for (int i = 1; i <= AudioBoxes; ++i) add(w->SelectAud(i));
     text += " | ";
     for (const QCheckBox* box : {w->AllPictures, w->AllVideos, w->AllAudios}) add(box);
     text += ' ';
@@ -105,10 +118,53 @@
 
 }  // namespace
 
+TEST_F(SelectionSortTest, EachBoxStandsForOnePositionOfItsMask) {
+  for (int box = 1; box <= PictureBoxes; ++box) {
+    PictureTicks ticks{};
+    ticks[size_t(box - 1)] = true;
+    // Box 9, icons and cursors, stands apart from the others.
+    const QString mask = OnlyPosition(box == 9 ? 20 : box);
+    EXPECT_EQ(PicturesMaskOf(ticks), mask) << "picture box " << box;
+    EXPECT_EQ(PictureTicksOf(mask), ticks) << "picture box " << box;
+  }
+  for (int box = 1; box <= VideoBoxes; ++box) {
+    VideoTicks ticks{};
+    ticks[size_t(box - 1)] = true;
+    EXPECT_EQ(VideosMaskOf(ticks), OnlyPosition(box)) << "video box " << box;
+    EXPECT_EQ(VideoTicksOf(OnlyPosition(box)), ticks) << "video box " << box;
+  }
+  for (int box = 1; box <= AudioBoxes; ++box) {
+    AudioTicks ticks{};
+    ticks[size_t(box - 1)] = true;
+    EXPECT_EQ(AudiosMaskOf(ticks), OnlyPosition(box)) << "audio box " << box;
+    EXPECT_EQ(AudioTicksOf(OnlyPosition(box)), ticks) << "audio box " << box;
+  }
+}
+
+TEST_F(SelectionSortTest, OddMasksTickOnlyTheBoxesWhosePositionHoldsAOne) {
+  // Eight characters do not reach the position of box 9.
+  PictureTicks firstEight;
+  firstEight.fill(true);
+  firstEight[8] = false;
+  EXPECT_EQ(PictureTicksOf("11111111"), firstEight);
+  EXPECT_EQ(VideoTicksOf("1x 1"), (VideoTicks{true, false, false, true}));
+
+  // Ones at positions that no box stands for are not written back.
+  const QString full(20, QChar('1'));
+  EXPECT_EQ(PicturesMaskOf(PictureTicksOf(full)), "11111111000000000001");
+  EXPECT_EQ(VideosMaskOf(VideoTicksOf(full)), "11110000000000000000");
+  EXPECT_EQ(AudiosMaskOf(AudioTicksOf(full)), "11111100000000000000");
+}
+
 TEST_F(SelectionSortTest, LoadsFromTheMasksAndTheGroupRulesFollowTheClicks) {
   SelectionSort* w = Open();
   EXPECT_EQ(w->windowTitle(), " File Selection and Sort");
   EXPECT_EQ(w->SelectVid(3)->text(), "Windows Video Files (*.wmv'*.asx)");
+  // The arrays count from 1 and end with their last box.
+  EXPECT_EQ(w->SelectPic(0), nullptr);
+  EXPECT_EQ(w->SelectPic(PictureBoxes + 1), nullptr);
+  EXPECT_EQ(w->SelectVid(VideoBoxes + 1), nullptr);
+  EXPECT_EQ(w->SelectAud(AudioBoxes + 1), nullptr);
   EXPECT_EQ(Boxes(w), "111111111 1111 011111 | 110 0");
   EXPECT_TRUE(w->SortOrder(3)->isChecked());
   EXPECT_TRUE(w->SortDescending->isChecked());
@@ -156,11 +212,33 @@
   // In an album the list waits for its next building.
   App().AlbumMode = true;
   w = Open();
+  w->SelectPic(9)->click();
   w->SortOrder(1)->click();
   w->saveButton->click();
+  EXPECT_EQ(settings::GetSetting("SelectPictures"), "10111111000000000000");
   EXPECT_EQ(settings::GetSetting("SortOrder"), "1");
   EXPECT_TRUE(Gone());
   EXPECT_EQ(bar_.Refreshes, 1);
+}
+
+TEST_F(SelectionSortTest, OddMasksLoadByPositionAndAreSavedWhole) {
+  // Too short, with a foreign character, and with ones beyond its boxes.
+  SelectionSort* w = Open("101", "1x11", "11111111111111111111");
+  EXPECT_EQ(Boxes(w), "101000000 1011 111111 | 001 0");
+  EXPECT_FALSE(w->saveButton->isEnabled());
+  w->SelectPic(2)->click();
+  w->saveButton->click();
+  EXPECT_EQ(settings::GetSetting("SelectPictures"), "11100000000000000000");
+  EXPECT_EQ(settings::GetSetting("SelectVideos"), "10110000000000000000");
+  EXPECT_EQ(settings::GetSetting("SelectAudios"), "11111100000000000000");
+  EXPECT_TRUE(Gone());
+
+  // Positions 9 to 19 tick no box; box 9 writes position 20.
+  w = Open("00000000111111111110", "1111", "111111");
+  EXPECT_EQ(Boxes(w), "000000000 1111 111111 | 011 0");
+  w->SelectPic(9)->click();
+  w->saveButton->click();
+  EXPECT_EQ(settings::GetSetting("SelectPictures"), OnlyPosition(20));
 }
 
 TEST_F(SelectionSortTest, IncompleteChoicesAreRefusedWithTheirMessage) {
